The cash report tests can pass a report that puts figures under the wrong day. The damaged-journal test compares only the notes paid over the whole period, and the CSV test adds its rows up without comparing each row's figures with that day's. Where a report has the wrong number of days, the tests can also index past the end of its list instead of failing cleanly. The damaged-journal report must match the intact one day by day. Each CSV row must match its day's paid notes, amount, rejects and expected contents. A wrong day count must be a plain failure.

The cash report is a report per day, and its reader reconciles each day against the cash drawn that day. The period's sum is secondary. Several of these tests check the sum and treat the days as if they followed from it, which they do not. A sum stays the same when a figure moves from one day to another, so a mistake in assigning records to days is exactly what such a check misses.

The damaged-journal test shows this most plainly. After the unreadable lines are appended, it builds the report again and compares damaged.totals.paid with intact.totals.paid. Suppose the intact report pays 9 notes on the first day and 0 on the second, and the damaged one pays 0 and 9. Both totals are 9, so the present line passes. A wrong rejected total, a wrong expected count or a lost start on the damaged day also goes unnoticed there, because only paid is compared.

The CSV test has the same gap. Its loop checks that a row has at least 12 cells, remembers the date and adds the paid cells to running sums. Once a cell is in a sum, the row it came from is lost. With the same example, rows giving 9 and 0 or 0 and 9 for paid1 both leave paid[0] at 9. The date cells can be in perfect order while the figures beside them belong to other days.

The second weakness lies in how a fatal assertion behaves inside a helper. ExpectTheDevicesTruth uses ASSERT_EQ on report.days.size(), but in GoogleTest that macro only returns from the function it stands in. ExpectFiveDaysAccounted calls the helper as a plain statement, so it carries on after a fatal failure and takes report.days for its own checks. If the list is too short, those checks can read beyond it.

The same risk exists without any helper where a second report is built. empty.days.back() on a report with no days is undefined behaviour, and so is later.days[0]. The cut-off pass test reads report.days[0] with no size check before it. A regression that returns no days could therefore crash the test program and hide the other tests' results, when it ought to give one readable failure.

For the helper call I use ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the helper has failed fatally. Turning the size check into an EXPECT_EQ would be worse, since the helper itself calls report.days.back() right afterwards. For the direct accesses I assert the size first. The expected sizes follow from the periods: 1 to 3 February is 3 days, kDay5 to kDay5 is 1 day, and the cut-off pass test reads a single day. The header promises every day of the period in order, including days without a file.

That promise of order also deserves a check where the size is checked, because the callers address days by position. Five entries with two dates exchanged would satisfy the size check alone. Starting from kDay1 and stepping with Next(), I compare the text of each date, so a failure shows dates that can be read rather than the bytes of a struct.

For the damaged journal I add ExpectSameDays, which compares two reports day by day: the date, whether there was a file, the totals of notes and records, the errors, the reconciliations, the expected contents, the running time and the starts. Full equality is a fair demand here. The three appended lines are all reported as problems, and a problem line gives no record, so both reports are built from the same records. A narrower comparison of paid per day would catch the 9 and 0 example, but it would still miss a reject or a count that moved. The size assertion comes first in the helper, and the inner lists get their own before they are indexed.

Comparing two reports only proves that they agree, and two equally wrong reports agree too. I therefore hold the intact report to the device's truth with ExpectTheDevicesTruth before it serves as the reference. That helper relies on the simulated device and the counters, which appending text to a journal file does not touch. The existing comparison of totals.paid stays, because it states the main point directly.

In the CSV loop, dates.size() is already the index of the current row, since the date is pushed once per row. I assert that it is below report.days.size() before using it, so an extra row fails with its text instead of reading past the list. A missing row simply leaves fewer entries in dates. Each row is then compared with its own day: the date, paid1, paid2, the amount from report.Amount, the rejected notes, both cassette counts and the reject bin.

I leave the aborted, failed, unknown and reconciled columns out of the row comparison. Their headings probably match the totals of the same names, but the tool's exact choice between notes and records still has to be checked, and a test should not rest on a guess. The count cells are read with std::stoull, as the paid cells already are, and compared with the optional value in the report. An unknown count in the report would then be a failure, which is right for a period in which both cassettes pay out and the reject bin is counted on the first day.

With these checks, the example with 9 and 0 exchanged fails at the first day in the damaged-journal test and at the first row in the CSV test, and the trace names the day or the row. A report with no days fails at its size assertion. A correct report still passes, since the new expectations follow from the report's documented shape and from figures the tool takes from the same journal. The report code and the tool need no change.

@@ -142,6 +142,11 @@
         EXPECT_EQ(report.totals.rejected, truth.rejected1 + truth.rejected2);
         EXPECT_EQ(report.Amount(report.totals), 1000ull * truth.exit1 + 500ull * truth.exit2);
         ASSERT_EQ(report.days.size(), 5u);
+        Journal::Day date = kDay1;
+        for (const CashReport::ReportDay& day : report.days) {
+            EXPECT_EQ(day.day.Text(), date.Text()) << "every day of the period, in order";
+            date = date.Next();
+        }
         const CashReport::ReportDay& last = report.days.back();
         EXPECT_EQ(last.count[0], CassetteCount(1));
         if (report.options.cassettes == 2) {
@@ -150,11 +155,50 @@
         EXPECT_EQ(last.rejectBin, RejectCount());
     }
 
+    // Two reports of one period must say the same of every day: a figure booked on another
+    // day differs here even where the period's totals agree.
+    static void ExpectSameDays(const CashReport::Report& report, const CashReport::Report& expected)
+    {
+        ASSERT_EQ(report.days.size(), expected.days.size());
+        for (std::size_t i = 0; i < expected.days.size(); ++i) {
+            const CashReport::ReportDay& day = report.days[i];
+            const CashReport::ReportDay& same = expected.days[i];
+            SCOPED_TRACE(same.day.Text());
+            EXPECT_EQ(day.day.Text(), same.day.Text());
+            EXPECT_EQ(day.hasFile, same.hasFile);
+            EXPECT_EQ(day.totals.paid, same.totals.paid);
+            EXPECT_EQ(day.totals.rejected, same.totals.rejected);
+            EXPECT_EQ(day.totals.aborted, same.totals.aborted);
+            EXPECT_EQ(day.totals.abortRecords, same.totals.abortRecords);
+            EXPECT_EQ(day.totals.failed, same.totals.failed);
+            EXPECT_EQ(day.totals.failureRecords, same.totals.failureRecords);
+            EXPECT_EQ(day.totals.unknown, same.totals.unknown);
+            EXPECT_EQ(day.totals.unknownRecords, same.totals.unknownRecords);
+            EXPECT_EQ(day.totals.reconciled, same.totals.reconciled);
+            EXPECT_EQ(day.totals.discrepancy, same.totals.discrepancy);
+            ASSERT_EQ(day.errors.size(), same.errors.size());
+            for (std::size_t e = 0; e < same.errors.size(); ++e) {
+                EXPECT_EQ(day.errors[e].code, same.errors[e].code);
+                EXPECT_EQ(day.errors[e].times, same.errors[e].times);
+            }
+            ASSERT_EQ(day.reconciliations.size(), same.reconciliations.size());
+            for (std::size_t r = 0; r < same.reconciliations.size(); ++r) {
+                EXPECT_EQ(day.reconciliations[r].unit, same.reconciliations[r].unit);
+                EXPECT_EQ(day.reconciliations[r].counted, same.reconciliations[r].counted);
+                EXPECT_EQ(day.reconciliations[r].found, same.reconciliations[r].found);
+            }
+            EXPECT_EQ(day.count, same.count);
+            EXPECT_EQ(day.rejectBin, same.rejectBin);
+            EXPECT_EQ(day.runSeconds, same.runSeconds);
+            EXPECT_EQ(day.starts, same.starts);
+        }
+    }
+
     void ExpectFiveDaysAccounted(const std::string& model)
     {
         PlayFiveDays(model);
         const CashReport::Report report = CashReport::Build(JournalFolder(), OptionsOf(model));
-        ExpectTheDevicesTruth(report);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDevicesTruth(report));
         EXPECT_TRUE(report.problems.empty()) << report.problems.front().reason;
 
         const auto& days = report.days;
@@ -212,11 +256,13 @@
         const CashReport::Report empty =
             CashReport::Build(JournalFolder(), OptionsOf(model, Journal::Day{2026, 2, 1}, Journal::Day{2026, 2, 3}));
         EXPECT_EQ(empty.totals.paid, (std::array<std::uint64_t, 2>{}));
+        ASSERT_EQ(empty.days.size(), 3u);
         EXPECT_FALSE(empty.days.back().count[0].has_value());
         EXPECT_FALSE(empty.forecast[0].emptyDay.has_value());
 
         // A period that begins later still knows the counts from the earlier files.
         const CashReport::Report later = CashReport::Build(JournalFolder(), OptionsOf(model, kDay5, kDay5));
+        ASSERT_EQ(later.days.size(), 1u);
         EXPECT_EQ(later.days[0].count[0], CassetteCount(1));
     }
 
@@ -246,7 +292,10 @@
                << "2026-03-01 19:00:01.000 INFO  4\tDISPEN"; // cut mid-write
     }
     const CashReport::Report damaged = CashReport::Build(JournalFolder(), OptionsOf("LCDM-2000"));
+    // The intact report is the reference, so it must itself be what the device did.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDevicesTruth(intact));
     EXPECT_EQ(damaged.totals.paid, intact.totals.paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(damaged, intact));
     ASSERT_EQ(damaged.problems.size(), 3u);
     EXPECT_THAT(damaged.problems[0].file, HasSubstr("2026-03-01.txt"));
     EXPECT_LT(damaged.problems[0].line, damaged.problems[1].line);
@@ -280,6 +329,7 @@
     EXPECT_EQ(report.totals.paid[0], 3u) << "the cut-off pass paid what the count found missing";
     EXPECT_EQ(report.totals.reconciled, 3);
     EXPECT_EQ(report.totals.discrepancy, 2) << "the later recount outside any doubt";
+    ASSERT_EQ(report.days.size(), 1u);
     EXPECT_EQ(report.days[0].count[0], 95u);
 }
 
@@ -310,6 +360,18 @@
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
         ASSERT_GE(cells.size(), 12u) << line;
+        // Each row holds its own day's figures, not only figures that add up to the period's.
+        ASSERT_LT(dates.size(), report.days.size()) << "a row beyond the period: " << line;
+        const CashReport::ReportDay& day = report.days[dates.size()];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cells[0], day.day.Text());
+        EXPECT_EQ(std::stoull(cells[1]), day.totals.paid[0]);
+        EXPECT_EQ(std::stoull(cells[2]), day.totals.paid[1]);
+        EXPECT_EQ(std::stoull(cells[3]), report.Amount(day.totals));
+        EXPECT_EQ(std::stoull(cells[4]), day.totals.rejected);
+        EXPECT_EQ(day.count[0], std::stoull(cells[9]));
+        EXPECT_EQ(day.count[1], std::stoull(cells[10]));
+        EXPECT_EQ(day.rejectBin, std::stoull(cells[11]));
         dates.push_back(cells[0]);
         paid[0] += std::stoull(cells[1]);
         paid[1] += std::stoull(cells[2]);
